When the zone tables are written, an object or raised cell pair that the road does not list is silently passed over. The act is then built without that record, and a mistake in the kit's own lists shows up much later, if at all. An object or pair listed twice is accepted just as quietly. Writing the tables should stop with a fatal message giving the level and object kind, or the zone for a pair. The camera-corner arithmetic repeated for the flail, blocks, crust and fountain should be stated once. Tables for today's road must stay identical.

Besides the things, the zone tables are written from two lists of the road, the objects and the cell pairs. For each record the present code walks the whole list and filters it. For the flail it loops over `gz_objects_of(t.level)`, skips everything that is not `GZO_FLAIL`, and writes the flail list inside the loop body. The crumbling block, fireball point, snow block, launcher box, crust, fountain, volley zone and swaying mover follow the same pattern. The raised pairs do it over `GZ_POP` with a test on `p.zone`.

That form says "for any number of matches", but the bodies mean "for exactly one". Each body builds a complete list, such as `zk_crumbles(CRUMBLE_LIST, {b})`, with a single real entry in it. With no match the call never happens, and the act keeps whatever that list held before. With two matches the call happens twice for the same list, and the second call most likely overwrites the first.

Neither case produces a message. The file already treats the same kind of mistake differently elsewhere: `thing(u8 zone)` ends in `v3d_fatal` when a zone has no thing on the road. An object or pair that the tables depend on deserves the same treatment, because the fault lies in the kit's own data and is cheapest to find while the tables are being written.

The second weakness is the camera corner. The flail, the crumbling block, the snow block, the crust and the fountain each spell out `gz_x - gz_y + 4096 - VIEW_X` and `(gz_x + gz_y) / 2 - FLOOR_Z - VIEW_Y`, and then add or subtract their own window. These are five copies of one projection. If one copy drifts, a single gimmick goes out of view while the others still work, which is a tedious thing to trace.

I add `camera_at`, which takes a thing and returns the corner as a `view_corner` of two `s32` values. The callers keep only what is specific to them, namely the window constant they add or half of `FOUNTAIN_SPAN`. I leave the narrowing casts at the call sites, because the flail, the blocks and the fountain's rectangle store `u16` while the crust stores `s16`. A helper that returned an already narrowed value would have to pick one of the two.

For the objects I add `level_object(level, kind)`. It walks `gz_objects_of(level)`, remembers the match, and calls `v3d_fatal` if it meets a second one or reaches the end without any. The message carries the level and the numeric kind, which is enough to find the entry. The returned reference stays valid after the temporary vector is gone, provided the vector's pointers lead into the static `GZ_OBJECT` table, as its extern declaration as a const array suggests.

`zone_pops(zone)` does the same for the cell pairs, keyed by zone because that is what the present loops compare. Zones 6 and 7 share one loop today through `p.zone >= 6`. I replace it with a short loop over the two zone numbers, so that each of them has to have its pair. They are still written in the order 6 then 7, and each still goes to its own `table_long`.

I considered keeping the loops and adding a "found" flag after each one. That would repeat the check about a dozen times and leave the bodies nested inside loops that can run only once. I also considered a first-match lookup like `thing`, which is shorter. However, it would make a duplicate quieter than it is now: today the later entry probably wins, and then the earlier one would win, again without a word. Counting the matches costs only a few lines.

As an example, take the crumbling block with the thing's centre at X 304 and Y 304. The present lines compute 304 - 304 + 4096 - `VIEW_X` + `CRUMBLE_WINDOW_X` for `test_x`, and 304 - `FLOOR_Z` - `VIEW_Y` + `CRUMBLE_WINDOW_Y` for `test_y`. Under the new lines `camera_at` returns 4096 - `VIEW_X` and 304 - `FLOOR_Z` - `VIEW_Y`, and the two window constants are added afterwards. The integer operations are the same and come in the same order, so the stored words are equal.

Now suppose the level's `GZO_POOL` entry is missing. Under the present lines the loop finishes without calling `zk_crumbles`, and the build carries on. Under the new lines `level_object` ends the program; if the level is 7, the message starts "game kit: level 7 has no object of kind", followed by the kind's number and "on the road". If the entry is listed twice, the message says "has two objects of kind" instead.

Taking the bodies out of their loops widens the scope of their local variables, so I have to watch the names. In the branch shared by zones 5, 6 and 7 the vectors become `crusts`, `fountains` and `volleys`, next to the objects `crust`, `blobs` and `shot`, and one `view` serves both the crust and the fountain. In the zone 2 branch a single `view` likewise serves the flail and the block. The order in which the lists are written does not change, which matters if the kit places tables one after another.

The volley needs the arena's origin as well as the shot's place, so its `origin` call stays beside it. The schedule is still filled from `VOLLEY_FIRST_TIME` and `VOLLEY_EVERY`. The filler records keep their values too, for instance the crust's 0x4000 test point and the fountain's 0x7000 rectangles. For the swaying mover, the end of the animation table is still pointed back at its start before `wk_anim` receives it.

The new strictness can only hurt if some zone lacks an entry that its tables ask for, or lists one twice. From the object kinds that the whole-game test meets on the road, I expect each of them to be there once. This should be checked against the two lists, including the acts that share their zone's tables, since the lookups always use the level of the zone's thing and not the act being built. No signature that callers use changes, so they need no attention.

What should be pinned down is that the written tables are equal word for word before and after, above all the first entries of the flail, block, crust and fountain lists. The whole-game test already compares shown slots with `gz_object_x` and the pairs' table with `gz_pop_cell`, so it covers the visible result. The fatal path is harder to test, because the lists are constants and `v3d_fatal` ends the process. I would read that part with care and leave the lists without a test seam.

@@ -139,6 +139,45 @@
 
 std::vector<u16> anim_words(u16 last);
 
+// The camera's corner while the hero is on the floor at the thing's cell: what the windows and
+// the rectangle of the zones' lists are laid about.
+struct view_corner {
+    s32 x, y;
+};
+view_corner camera_at(const gz_thing &t) {
+    const s32 x = gz_x(t), y = gz_y(t);
+    return {x - y + 4096 - VIEW_X, (x + y) / 2 - FLOOR_Z - VIEW_Y};
+}
+
+// The level's object of a kind, for the act's list that holds it: a list is written from one
+// object, so none on the road, or a second, is a kit fault.
+const gz_object &level_object(u16 level, gz_obj_kind kind) {
+    const gz_object *found = nullptr;
+    for (const gz_object *o : gz_objects_of(level)) {
+        if (o->kind != kind) continue;
+        if (found)
+            v3d_fatal("game kit: level %u has two objects of kind %u on the road", level,
+                      static_cast<u32>(kind));
+        found = o;
+    }
+    if (!found)
+        v3d_fatal("game kit: level %u has no object of kind %u on the road", level,
+                  static_cast<u32>(kind));
+    return *found;
+}
+
+// The zone's pair of raised cells, one to a zone alike.
+const gz_pops &zone_pops(u8 zone) {
+    const gz_pops *found = nullptr;
+    for (const gz_pops &p : GZ_POP) {
+        if (p.zone != zone) continue;
+        if (found) v3d_fatal("game kit: zone %u has two cell pairs on the road", zone);
+        found = &p;
+    }
+    if (!found) v3d_fatal("game kit: zone %u has no cell pair on the road", zone);
+    return *found;
+}
+
 const gz_thing &thing(u8 zone) {
     for (const gz_thing &t : GZ_THING)
         if (t.zone == zone) return t;
@@ -284,42 +323,33 @@
         w.step_y = 8;
         zk_warps(6, {w});
         // Act 1's raised pair, beside the arena, raised while he is in the air.
-        for (const gz_pops &p : GZ_POP)
-            if (p.zone == 2)
-                zk_pairs(PAIRS_2, {{static_cast<s16>(gz_pop_cell(p, 0)), gz_pop_cell(p, 1),
-                                    PAIR_THRESHOLD}});
+        const gz_pops &pair = zone_pops(2);
+        zk_pairs(PAIRS_2, {{static_cast<s16>(gz_pop_cell(pair, 0)), gz_pop_cell(pair, 1),
+                            PAIR_THRESHOLD}});
         // Act 1's flail: in view while the hero is on the start's line, its hub off it.
-        for (const gz_object *o : gz_objects_of(t.level)) {
-            if (o->kind != GZO_FLAIL) continue;
-            const s32 hx = gz_object_x(*o), hy = gz_object_y(*o);
-            const s32 cam_x = gz_x(t) - gz_y(t) + 4096 - VIEW_X,
-                      cam_y = (gz_x(t) + gz_y(t)) / 2 - FLOOR_Z - VIEW_Y;
-            zk_flails(4, {{static_cast<u16>(cam_x + FLAIL_WINDOW_X),
-                           static_cast<u16>(cam_y + FLAIL_WINDOW_Y), static_cast<u16>(hx),
-                           GZ_FLAIL_HUB_Z, static_cast<u16>(hy), GZ_FLAIL_STEP, 0}});
-        }
+        const view_corner view = camera_at(t);
+        const gz_object &flail = level_object(t.level, GZO_FLAIL);
+        zk_flails(4, {{static_cast<u16>(view.x + FLAIL_WINDOW_X),
+                       static_cast<u16>(view.y + FLAIL_WINDOW_Y),
+                       static_cast<u16>(gz_object_x(flail)), GZ_FLAIL_HUB_Z,
+                       static_cast<u16>(gz_object_y(flail)), GZ_FLAIL_STEP, 0}});
         // Act 1's crumbling block: in view while the hero is on the start's line, its object
         // off the line, its cell (which the act's set-up forms standing) beside the arena.
-        for (const gz_object *o : gz_objects_of(t.level)) {
-            if (o->kind != GZO_POOL) continue;
-            zk_crumble b;
-            b.test_x = static_cast<u16>(gz_x(t) - gz_y(t) + 4096 - VIEW_X + CRUMBLE_WINDOW_X);
-            b.test_y =
-                static_cast<u16>((gz_x(t) + gz_y(t)) / 2 - FLOOR_Z - VIEW_Y + CRUMBLE_WINDOW_Y);
-            b.x = static_cast<u16>(gz_object_x(*o));
-            b.z = static_cast<u16>(FLOOR_Z);
-            b.y = static_cast<u16>(gz_object_y(*o));
-            b.cell = static_cast<s16>(gz_pool_cell(*o));
-            b.standing = GZ_POOL_STANDING;
-            zk_crumbles(CRUMBLE_LIST, {b});
-        }
+        const gz_object &block = level_object(t.level, GZO_POOL);
+        zk_crumble b;
+        b.test_x = static_cast<u16>(view.x + CRUMBLE_WINDOW_X);
+        b.test_y = static_cast<u16>(view.y + CRUMBLE_WINDOW_Y);
+        b.x = static_cast<u16>(gz_object_x(block));
+        b.z = static_cast<u16>(FLOOR_Z);
+        b.y = static_cast<u16>(gz_object_y(block));
+        b.cell = static_cast<s16>(gz_pool_cell(block));
+        b.standing = GZ_POOL_STANDING;
+        zk_crumbles(CRUMBLE_LIST, {b});
         // Act 1's fireball launch point: its box holds the hero on the start's line as he
         // comes to the warp cell.
-        for (const gz_object *o : gz_objects_of(t.level)) {
-            if (o->kind != GZO_SHOT) continue;
-            zk_fireballs(FIREBALL_LIST, {{static_cast<u16>(gz_object_x(*o)),
-                                          static_cast<u16>(gz_object_y(*o)), FLOOR_Z, 0}});
-        }
+        const gz_object &launch = level_object(t.level, GZO_SHOT);
+        zk_fireballs(FIREBALL_LIST, {{static_cast<u16>(gz_object_x(launch)),
+                                      static_cast<u16>(gz_object_y(launch)), FLOOR_Z, 0}});
         break;
     }
     case 3: {
@@ -360,30 +390,26 @@
         zk_fr_words(24, enter);
         zk_fr_words(26, leave);
         // Act 1's raised pair, beside the arena, raised while he is in the air.
-        for (const gz_pops &p : GZ_POP)
-            if (p.zone == 4)
-                zk_fr_words(PAIRS_4, {gz_pop_cell(p, 0), gz_pop_cell(p, 1),
-                                      static_cast<u16>(PAIR_THRESHOLD), 0xFFFF});
+        const gz_pops &pair = zone_pops(4);
+        zk_fr_words(PAIRS_4, {gz_pop_cell(pair, 0), gz_pop_cell(pair, 1),
+                              static_cast<u16>(PAIR_THRESHOLD), 0xFFFF});
         // Act 1's snow block: in view while the hero is on the start's line, its object off
         // the line, its cell (which only says it stands) beside the arena.
-        for (const gz_object *o : gz_objects_of(t.level)) {
-            if (o->kind != GZO_POOL) continue;
-            zk_snow b;
-            b.test_x = static_cast<u16>(gz_x(t) - gz_y(t) + 4096 - VIEW_X + SNOW_WINDOW_X);
-            b.test_y = static_cast<u16>((gz_x(t) + gz_y(t)) / 2 - FLOOR_Z - VIEW_Y + SNOW_WINDOW_Y);
-            b.x = static_cast<u16>(gz_object_x(*o));
-            b.z = static_cast<u16>(FLOOR_Z);
-            b.y = static_cast<u16>(gz_object_y(*o));
-            b.cell = static_cast<s16>(gz_pool_cell(*o));
-            zk_fr_snow(SNOW_LIST, {b});
-        }
+        const view_corner view = camera_at(t);
+        const gz_object &block = level_object(t.level, GZO_POOL);
+        zk_snow b;
+        b.test_x = static_cast<u16>(view.x + SNOW_WINDOW_X);
+        b.test_y = static_cast<u16>(view.y + SNOW_WINDOW_Y);
+        b.x = static_cast<u16>(gz_object_x(block));
+        b.z = static_cast<u16>(FLOOR_Z);
+        b.y = static_cast<u16>(gz_object_y(block));
+        b.cell = static_cast<s16>(gz_pool_cell(block));
+        zk_fr_snow(SNOW_LIST, {b});
         // Act 1's launcher box: it holds the hero on the start's line at the indoor cell.
-        for (const gz_object *o : gz_objects_of(t.level)) {
-            if (o->kind != GZO_SHOT) continue;
-            const s32 from = gz_shot_from(4);
-            zk_fr_launch(LAUNCH_LIST, {{static_cast<u16>(gz_object_x(*o) - from),
-                                        static_cast<u16>(gz_object_y(*o) - from), FLOOR_Z, 0}});
-        }
+        const gz_object &launcher = level_object(t.level, GZO_SHOT);
+        const s32 from = gz_shot_from(4);
+        zk_fr_launch(LAUNCH_LIST, {{static_cast<u16>(gz_object_x(launcher) - from),
+                                    static_cast<u16>(gz_object_y(launcher) - from), FLOOR_Z, 0}});
         break;
     }
     case 5:
@@ -410,53 +436,45 @@
         const gz_thing &cy = thing(7);
         // Act 2's crust: in view while the hero is on the start's line near the vent, its
         // object off the line, its cell beside the arena; the other records out of view.
-        for (const gz_object *o : gz_objects_of(vent.level)) {
-            if (o->kind != GZO_POOL) continue;
-            std::vector<zk_crust> crust(CRUST_RECORDS,
-                                        zk_crust{0x4000, 0x4000, 0, 0, 20000, 0x7FFE});
-            crust[0] = {
-                static_cast<s16>(gz_x(vent) - gz_y(vent) + 4096 - VIEW_X + SNOW_WINDOW_X),
-                static_cast<s16>((gz_x(vent) + gz_y(vent)) / 2 - FLOOR_Z - VIEW_Y + SNOW_WINDOW_Y),
-                static_cast<s16>(gz_object_x(*o)),
-                FLOOR_Z,
-                static_cast<s16>(gz_object_y(*o)),
-                gz_pool_cell(*o)};
-            zk_crust_list(CRUST_LIST, crust);
-        }
+        const view_corner view = camera_at(vent);
+        const gz_object &crust = level_object(vent.level, GZO_POOL);
+        std::vector<zk_crust> crusts(CRUST_RECORDS, zk_crust{0x4000, 0x4000, 0, 0, 20000, 0x7FFE});
+        crusts[0] = {static_cast<s16>(view.x + SNOW_WINDOW_X),
+                     static_cast<s16>(view.y + SNOW_WINDOW_Y),
+                     static_cast<s16>(gz_object_x(crust)),
+                     FLOOR_Z,
+                     static_cast<s16>(gz_object_y(crust)),
+                     gz_pool_cell(crust)};
+        zk_crust_list(CRUST_LIST, crusts);
         // Act 2's fountain: the camera's rectangle about where it stands while the hero is on
         // the start's line near the vent; its arch below his feet (it hurts only lower); the
         // other records' rectangles off the map.
-        for (const gz_object *o : gz_objects_of(vent.level)) {
-            if (o->kind != GZO_BLOBS) continue;
-            std::vector<zk_fountain> f(FOUNTAINS, zk_fountain{0x7000, 0, 0x7000, 0});
-            const s32 cam_x = gz_x(vent) - gz_y(vent) + 4096 - VIEW_X,
-                      cam_y = (gz_x(vent) + gz_y(vent)) / 2 - FLOOR_Z - VIEW_Y;
-            f[0] = {static_cast<u16>(cam_x - FOUNTAIN_SPAN / 2),
-                    FOUNTAIN_SPAN,
-                    static_cast<u16>(cam_y - FOUNTAIN_SPAN / 2),
-                    FOUNTAIN_SPAN,
-                    static_cast<s16>(gz_object_x(*o)),
-                    GZ_FOUNTAIN_Z,
-                    static_cast<s16>(gz_object_y(*o))};
-            zk_ed_fountains(FOUNTAIN_LIST, f);
-        }
+        const gz_object &blobs = level_object(vent.level, GZO_BLOBS);
+        std::vector<zk_fountain> fountains(FOUNTAINS, zk_fountain{0x7000, 0, 0x7000, 0});
+        fountains[0] = {static_cast<u16>(view.x - FOUNTAIN_SPAN / 2),
+                        FOUNTAIN_SPAN,
+                        static_cast<u16>(view.y - FOUNTAIN_SPAN / 2),
+                        FOUNTAIN_SPAN,
+                        static_cast<s16>(gz_object_x(blobs)),
+                        GZ_FOUNTAIN_Z,
+                        static_cast<s16>(gz_object_y(blobs))};
+        zk_ed_fountains(FOUNTAIN_LIST, fountains);
         // Act 2's volley zone over the arena's start quarter, its first shot at the object's
         // place; the schedule fires it every 18 frames of the round (shared by both acts, whose
         // other zones lie off the map).
-        for (const gz_object *o : gz_objects_of(vent.level)) {
-            if (o->kind != GZO_SHOT) continue;
-            s32 ox = 0, oy = 0;
-            origin(vent, &ox, &oy);
-            std::vector<zk_volley> v(VOLLEYS, zk_volley{0x4000, 0, 0x4000, 0});
-            v[0] = {static_cast<u16>(32 * ox), VOLLEY_SPAN, static_cast<u16>(32 * oy), VOLLEY_SPAN};
-            v[0].shots[0] = {static_cast<u16>(gz_object_x(*o)), FLOOR_Z,
-                             static_cast<u16>(gz_object_y(*o)), 0};
-            zk_ed_volleys(VOLLEY_LIST, v);
-            std::vector<std::pair<u16, u16>> times;
-            for (u32 i = 0; i < VOLLEY_TIMES; i++)
-                times.push_back({static_cast<u16>(VOLLEY_FIRST_TIME + VOLLEY_EVERY * i), 0});
-            zk_ed_schedule(times);
-        }
+        const gz_object &shot = level_object(vent.level, GZO_SHOT);
+        s32 ox = 0, oy = 0;
+        origin(vent, &ox, &oy);
+        std::vector<zk_volley> volleys(VOLLEYS, zk_volley{0x4000, 0, 0x4000, 0});
+        volleys[0] = {static_cast<u16>(32 * ox), VOLLEY_SPAN, static_cast<u16>(32 * oy),
+                      VOLLEY_SPAN};
+        volleys[0].shots[0] = {static_cast<u16>(gz_object_x(shot)), FLOOR_Z,
+                               static_cast<u16>(gz_object_y(shot)), 0};
+        zk_ed_volleys(VOLLEY_LIST, volleys);
+        std::vector<std::pair<u16, u16>> times;
+        for (u32 i = 0; i < VOLLEY_TIMES; i++)
+            times.push_back({static_cast<u16>(VOLLEY_FIRST_TIME + VOLLEY_EVERY * i), 0});
+        zk_ed_schedule(times);
         // Act 2's emitter table: a Y offset per burst, the second half (the bursts of a route
         // start whose emitter X is negative) the same; no sounds.
         std::vector<u16> bursts;
@@ -477,11 +495,13 @@
             zk_cw_cells(ZK_CW_MARKERS, cells, false);
         }
         // Act 2's airborne cells: a pair beside the arena, raised while he is in the air.
-        for (const gz_pops &p : GZ_POP)
-            if (p.zone == 5)
-                zk_air_list(AIR_5, {{gz_pop_cell(p, 0), gz_pop_cell(p, 1), PAIR_THRESHOLD}});
-        for (const gz_pops &p : GZ_POP)
-            if (p.zone >= 6) zk_cw_pops(p.table_long, {{gz_pop_cell(p, 0), gz_pop_cell(p, 1), 0}});
+        const gz_pops &air = zone_pops(5);
+        zk_air_list(AIR_5, {{gz_pop_cell(air, 0), gz_pop_cell(air, 1), PAIR_THRESHOLD}});
+        // The pop-up cells of zone 6's and zone 7's acts, each pair in its own act's table.
+        for (const u8 z : {u8{6}, u8{7}}) {
+            const gz_pops &p = zone_pops(z);
+            zk_cw_pops(p.table_long, {{gz_pop_cell(p, 0), gz_pop_cell(p, 1), 0}});
+        }
         zk_cy_routes(
             ZK_CY_ROUTES_1,
             {{gz_cell(cy), static_cast<u16>(gz_x(cy)), static_cast<u16>(gz_y(cy)), cy.route}}, 4);
@@ -534,13 +554,11 @@
         }
     // Act 2's swaying mover's animation table: the slot-0 table every act of the zone reads, in
     // the place the zone kit gave it.
-    for (const gz_object *o : gz_objects_of(thing(1).level))
-        if (o->kind == GZO_LISSAJOUS) {
-            // (its end marker goes back to the table's start: the act script loops it)
-            std::vector<u16> t = anim_words(30);
-            t.back() = static_cast<u16>(2 * (t.size() - 2));
-            wk_anim(o->anim_long, t);
-        }
+    const gz_object &mover = level_object(thing(1).level, GZO_LISSAJOUS);
+    // (its end marker goes back to the table's start: the act script loops it)
+    std::vector<u16> words = anim_words(30);
+    words.back() = static_cast<u16>(2 * (words.size() - 2));
+    wk_anim(mover.anim_long, words);
 }
 
 void gz_lay(const gk_act &a) {
